In the place index writer, each top-level array of the index places its commas and brackets in its own way. There is a `first` flag that is reset by hand, an argument telling a row whether it follows another, ternaries on the loop index, and closing brackets hidden in the text that opens the next member. Adding or reordering a member is therefore easy to get wrong. These arrays should share one way of being opened, separated and closed, and the index must stay byte for byte the same. The comment describing how numbers are written should also stand with the code it describes.

The index is one JSON object whose members are nearly all long arrays, and the code builds it by appending to a `std::string`. The awkward part is the punctuation. Each top-level array decides for itself when a comma is due and where its closing bracket goes, and at least three different mechanisms do this job.

The first mechanism is the `first` flag. `AppendFolding` declares it for `wordRanges`, clears it after the first range, sets it to true again for `caseFolds`, and clears it again there. The transliterations loop in `PlaceIndexJson` has another flag of the same name. If someone forgot the reset between the two folding arrays, `caseFolds` would begin with a comma and the whole document would be invalid JSON.

The second mechanism is the `after` parameter of `AppendStringRow`. A row of strings has to be told whether another row stands before it, although that is a fact about the surrounding array. Inside the row, the commas between fields depend on `out.back() != '['`. That test is correct, because a finished field always ends in a quote, but the reader has to work that out. The third mechanism is the ternary `i > 0 ? ",\n" : "\n"`, which cities, zones, regions and countries use.

The closing brackets are scattered as well. The bracket that ends `aliases` is the first character of the literal that opens `regionAbbreviations`, and the one that ends `wordRanges` sits in the literal that opens `caseFolds`. Moving or inserting a member therefore means taking a neighbour's string apart. Nothing is broken today, but this is the code a maintainer touches whenever the package needs another table.

I put the rule into one small class, `JsonArray`. Its constructor appends the opening text, up to and including the bracket. `Next` appends a comma unless the element is the first, then the array's `lead`, and returns the string so that the element can be appended to it. `Close` appends the closing bracket. The state that used to be a loose `first` variable now belongs to one array, so there is nothing to reset.

The `lead` argument exists because the present output has two shapes. Ranges, folds, aliases, abbreviations and transliterations follow each other on one line, whereas zones, regions, countries and cities each start on a new line. With `lead` set to a line break, the first element gets the line break alone and each later one gets a comma and then the line break, exactly as the ternary gives. The default is an empty string, which gives the one-line shape.

I considered closing the array in a destructor, which would make a forgotten bracket impossible. However, appending to a string can allocate and therefore throw, and a destructor is a poor place for that. The closing point would also depend on scope, and in `PlaceIndexJson` several arrays follow each other in one function, so each would need its own block. An explicit `Close` reads in the same order as the output, and leaving it out produces text that any JSON parser refuses.

A complete JSON writer with objects, members and nesting would be more than this program needs. Spreading the existing `after` argument to the other arrays would go the other way, because each caller would still have to work out whether its element is the first. A function template taking a container and a callback suits the zones, but it does not suit the word ranges, which come from a scan over code points rather than a container. I also leave the small arrays inside a single city object alone, since the difficulty is with the members of the index.

The word ranges are the least regular case. A range is opened when a word character follows a non-word character, and it is completed later, when the run ends. Only the opening half is an element start, so `ranges.Next()` receives the bracket and the first code point, and the line that appends the last code point stays as it is. On the ASCII part, the present code produces `[48,57]` for the digits and then `,[65,90]` for the capital letters. With `JsonArray`, the first call appends no comma and the second appends one, so the text is the same.

The aliases show the string rows. The table holds `uk`, `usa` and `uae`. Today the row for `uk` is appended with `after` false and becomes `["uk","GB"]`, and the row for `usa` is appended with `after` true and becomes `,["usa","US"]`. Afterwards the comma comes from `aliases.Next()`, and `AppendStringRow` writes only `["usa","US"]`. Its own fields use the same class, so the test on the last character of `out` goes away and the `after` parameter with it.

The cities need some care, because they are built in their own string before the rest. The loop numbers zones, regions and countries as it meets them, and those members are written before the cities, so the separate string has to stay. I let `cityRows` write its brackets into `cities` and close it straight after the loop. The `cities` member then opens without a bracket, and the final literal shrinks from `]}` to `}`, each with its line break. The concatenation is unchanged, and a table with no cities would still give `[]`.

Lifetimes are simple but worth checking. `JsonArray` keeps a reference to the string object, not a pointer into its buffer, so growth during appends does no harm. The `open` text is used only in the constructor, so `AppendNarrowing` can pass a temporary built from `member`. The `lead` pointer is kept, so it has to outlive the array, and every caller passes a literal or takes the default. Two arrays on the same string must not be interleaved, which is why `ranges.Close()` comes before `folds` is created.

One misplaced comment belongs to the same stretch of code. The line about the shortest text that reads back as the same double stands above `AppendStringRow`, directly followed by that function's own description, while `AppendNumber` has no comment. Since I rewrite the row function here, I put the class and the function before that line, so that it ends up directly above `AppendNumber`.

What a test should pin down is the output itself. The strongest check is to generate the index from the same GeoNames data and GLib before and after, and compare the two files byte for byte, because the JavaScript package reads this format. A cheaper permanent check is to parse the result and expect 3 rows in `aliases`, 71 in `regionAbbreviations`, and a first `caseFolds` entry of 65 with `a`. The first entry of an array and the boundary between two arrays are where a separator mistake would show.

@@ -130,17 +130,36 @@
   out += ']';
 }
 
+// One JSON array being appended to `out`, with a comma before each element but the first. `open`
+// is the text up to and including its opening bracket; `lead` stands before every element.
+class JsonArray {
+ public:
+  JsonArray(std::string_view open, std::string& out, const char* lead = "")
+      : out_(out), lead_(lead) {
+    out_ += open;
+  }
+  // Starts the next element, which is then appended to the string this returns.
+  std::string& Next() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    return out_ += lead_;
+  }
+  void Close() { out_ += ']'; }
+
+ private:
+  std::string& out_;
+  const char* lead_;
+  bool empty_ = true;
+};
+
+// Appends `fields` as a JSON array of strings.
+void AppendStringRow(std::initializer_list<std::string_view> fields, std::string& out) {
+  JsonArray row("[", out);
+  for (const std::string_view field : fields) AppendJsonString(field, row.Next());
+  row.Close();
+}
+
 // A number as the shortest text that reads back as the same double.
-// Appends `fields` as a JSON array of strings, after a comma unless it is the first row.
-void AppendStringRow(std::initializer_list<std::string_view> fields, bool after, std::string& out) {
-  out += after ? ",[" : "[";
-  for (const std::string_view field : fields) {
-    if (out.back() != '[') out += ',';
-    AppendJsonString(field, out);
-  }
-  out += ']';
-}
-
 void AppendNumber(double value, std::string& out) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
@@ -176,12 +195,9 @@
 // country with its code.
 void AppendNarrowing(const char* member, const std::vector<std::string>& names,
                      const std::map<std::string, std::string>* codes, std::string& out) {
-  out += ",\n\"";
-  out += member;
-  out += "\": [";
+  JsonArray rows(",\n\"" + std::string(member) + "\": [", out, "\n");
   for (std::size_t i = 0; i < names.size(); ++i) {
-    out += i > 0 ? ",\n" : "\n";
-    out += "{\"name\":";
+    rows.Next() += "{\"name\":";
     AppendJsonString(names[i], out);
     if (codes != nullptr) {
       out += ",\"code\":";
@@ -191,7 +207,7 @@
     AppendWords(FoldedWords(names[i].c_str()), out);
     out += '}';
   }
-  out += ']';
+  rows.Close();
 }
 
 // The characters GLib counts as part of a word (letters, marks and numbers of its Unicode
@@ -199,43 +215,39 @@
 // becomes: the package folds a query with these, so that it splits and folds as GLib does
 // whatever Unicode version the JavaScript runtime knows.
 void AppendFolding(std::string& out) {
-  out += ",\n\"wordRanges\": [";
+  JsonArray ranges(",\n\"wordRanges\": [", out);
   bool inWord = false;
-  bool first = true;
   for (gunichar c = 0; c <= 0x110000; ++c) {
     const bool word = c < 0x110000 && (g_unichar_isalnum(c) || g_unichar_ismark(c));
     if (word && !inWord) {
-      out += first ? "[" : ",[";
-      out += std::to_string(c);
-      first = false;
+      ranges.Next() += '[' + std::to_string(c);
     } else if (!word && inWord) {
       out += ',' + std::to_string(c - 1) + ']';
     }
     inWord = word;
   }
-  out += "],\n\"caseFolds\": [";
-  first = true;
+  ranges.Close();
+  JsonArray folds(",\n\"caseFolds\": [", out);
   for (gunichar c = 1; c < 0x110000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     char text[8];
     text[g_unichar_to_utf8(c, text)] = '\0';
     gchar* folded = g_utf8_casefold(text, -1);
     if (std::strcmp(folded, text) != 0) {
-      out += first ? "[" : ",[";
-      out += std::to_string(c) + ',';
+      folds.Next() += '[' + std::to_string(c) + ',';
       AppendJsonString(folded, out);
       out += ']';
-      first = false;
     }
     g_free(folded);
   }
-  out += ']';
+  folds.Close();
 }
 
 std::string PlaceIndexJson() {
   Strings zones, regions, countries;
   std::map<std::string, std::string> countryCodes;
   std::string cities;
+  JsonArray cityRows("[", cities, "\n");
   const gint count = geonames_get_n_cities();
   for (gint i = 0; i < count; ++i) {
     GeonamesCity* city = geonames_get_city(i);
@@ -246,8 +258,7 @@
       std::fprintf(stderr, "velmora-place-index: %s has two country codes\n", country.c_str());
       std::exit(1);
     }
-    cities += i > 0 ? ",\n" : "\n";
-    cities += "{\"name\":";
+    cityRows.Next() += "{\"name\":";
     AppendJsonString(name, cities);
     cities +=
         ",\"region\":" + std::to_string(regions.Index(Checked(geonames_city_get_state(city))));
@@ -274,44 +285,41 @@
     cities += "]}";
     geonames_city_free(city);
   }
-
-  std::string out = "{\"aliases\": [";
-  for (std::size_t i = 0; i < kCountryAliases.size(); ++i) {
-    AppendStringRow({kCountryAliases[i].first, kCountryAliases[i].second}, i > 0, out);
-  }
-  out += "],\n\"regionAbbreviations\": [";
-  for (std::size_t i = 0; i < kRegionAbbreviations.size(); ++i) {
-    const RegionAbbreviation& region = kRegionAbbreviations[i];
-    AppendStringRow({region.abbreviation, region.countryCode, region.region}, i > 0, out);
-  }
-  out += "],\n\"zones\": [";
-  for (std::size_t i = 0; i < zones.keys().size(); ++i) {
-    out += i > 0 ? ",\n" : "\n";
-    AppendJsonString(zones.keys()[i], out);
-  }
-  out += ']';
+  cityRows.Close();
+
+  std::string out;
+  JsonArray aliases("{\"aliases\": [", out);
+  for (const auto& [alias, countryCode] : kCountryAliases) {
+    AppendStringRow({alias, countryCode}, aliases.Next());
+  }
+  aliases.Close();
+  JsonArray abbreviations(",\n\"regionAbbreviations\": [", out);
+  for (const RegionAbbreviation& region : kRegionAbbreviations) {
+    AppendStringRow({region.abbreviation, region.countryCode, region.region}, abbreviations.Next());
+  }
+  abbreviations.Close();
+  JsonArray zoneNames(",\n\"zones\": [", out, "\n");
+  for (const std::string& zone : zones.keys()) AppendJsonString(zone, zoneNames.Next());
+  zoneNames.Close();
   AppendFolding(out);
   AppendNarrowing("regions", regions.keys(), nullptr, out);
   AppendNarrowing("countries", countries.keys(), &countryCodes, out);
   // Each character's transliteration alone: the package transliterates a word character by
   // character, which the build checks against every word's own.
-  out += ",\n\"transliterations\": [";
-  bool first = true;
+  JsonArray transliterations(",\n\"transliterations\": [", out);
   for (const gunichar c : WordCharacters()) {
     char text[8];
     text[g_unichar_to_utf8(c, text)] = '\0';
     gchar* ascii = g_str_to_ascii(text, nullptr);
-    out += first ? "[" : ",[";
-    out += std::to_string(c) + ',';
+    transliterations.Next() += '[' + std::to_string(c) + ',';
     AppendJsonString(ascii, out);
     out += ']';
     g_free(ascii);
-    first = false;
-  }
-  out += ']';
-  out += ",\n\"cities\": [";
+  }
+  transliterations.Close();
+  out += ",\n\"cities\": ";
   out += cities;
-  out += "]}\n";
+  out += "}\n";
   return out;
 }
 
